The picture tests reach the BMP and TGA readers only through `image_load_file`. `image_read_bmp`, `image_read_bmp_alpha` and `image_read_tga` are public functions with promises of their own, and a change that breaks a direct call could pass unnoticed. Please have the tests call these three readers directly on BMP and TGA files that are already written here, including the damaged BMP files. Also cover what `image_read_tga` documents about file row order, the optional channel count and the largest accepted pixel count. Existing checks must stay as they are.

The `load` helper has one route into the program: it calls `image_load_file` and stores the buffer with its width, height and channel count. The header also declares `image_read_bmp`, `image_read_bmp_alpha` and `image_read_tga`, and each has its own contract. Going through the loader exercises them at most indirectly, because the loader chooses the reader from the file name.

That leaves some promises without a direct check. `image_read_bmp_alpha` is documented by path, with no condition that the name starts with `RGBA_`, yet the tests get four channels from a BMP by using a prefixed name. `image_read_tga` takes an optional `components` pointer, but the loader call in `load` always passes an address for the channel count, so that helper says nothing about leaving it out.

The smallest useful step is to give `load` a second parameter that selects the function to call, with `image_load_file` as the default. Existing calls such as `load("rgba_x.bmp")` keep their meaning. The direct results then use the same `Loaded` owner, so their buffers are also released with `std::free`, even when an assertion returns early.

I could write three separate wrappers instead, but each would repeat the ownership and output handling. An enum with one `switch` keeps that in one place, and a test line such as `load(c.name, Reader::kBmp)` says clearly which function it tests.

The two BMP readers have no channel output. Their documentation fixes the layouts as R, G, B and R, G, B, A, so `load` sets `c` to 3 or 4, but only when a buffer comes back. After a failure `c` stays at -1. This count comes from the test, so it proves nothing alone; the byte comparison is what catches a reader with the wrong layout, because `bytes()` copies `w * h * c` bytes.

For BMP files I compare the direct result with what the loader returned. In the loop over depths, each file is already written under `c.name` and again under an `RGBA_` name. `image_read_bmp` on `c.name` should match `plain`, and `image_read_bmp_alpha` on that same unprefixed name should match `alpha`, since the file contents are identical. I place the comparison before the branch for refused files, so two null results are also required to agree.

The alpha map loop needs a similar check, because there the alpha comes from a companion file. I write the same 2 x 2 picture as `plain_x.bmp`, with its map at `plain_x.bmp_alphamap`. The alpha reader must agree with the loader's result for `rgba_x.bmp`, including when the map makes the loader refuse the picture. `image_read_bmp` makes no mention of a companion, so it must still return twelve bytes of 200 whatever the map holds.

TGA needs more caution. The header says that rows arrive in file order, but it does not state the channel order for `image_read_tga`. In the existing table I therefore compare only success, size and channel count with the loader. For exact bytes I use pixels whose three colour values are equal, so the check depends on row order and not on an unstated channel order.

One concrete input shows the gain. A 2 x 2 run-length file holding 129, 4, 4, 4, 1, 7, 7, 7, 8, 8, 8 starts with a run of two pixels of value 4, followed by a raw packet with one pixel of 7 and one of 8. With the present helper, no direct call receives such a file. With the new case, `image_read_tga` must return two pixels of 4 and then the pixels 7 and 8. A reader that flipped the rows would put 7 and 8 first and fail.

The same files are read a second time without the `components` argument. The test supplies the known count itself and compares the bytes again, so the short form of the call must both return a buffer and decode the same picture. The 32-bit case gives its alpha bytes the values 50 and 60, distinct from the colours 5 and 6, so losing or moving the fourth byte shows up as well.

The pixel limit deserves complete files. `IMAGE_MAX_PIXELS` is `1 << 22`, which is 4194304, or exactly 2048 x 2048. If a file over the limit is also short of data, a refusal does not show which check caused it. Run-length packets make a complete file cheap: 16 packets of 128 pixels fill a row of 2048, and each packet takes four bytes.

At height 2048 that gives 4194304 pixels, which the documented limit accepts. At height 2049 it gives 4196352 pixels, and the file must be refused even though every declared pixel has data. The two heights together pin the limit as inclusive. The accepted picture expands to about 12 MB, which is a reasonable size for a test.

In the damaged file loop I send the names containing `.bmp` to both BMP readers and expect no buffer. I leave the PNG and JPEG files out, because they are not what these readers document. I also do not check the width and height after a direct failure: the promise to write outputs only on success is stated for `image_load_file`, and I do not want the tests to invent it for the others.

That distinction affects two comments. The file's opening text and the note above the damaged file test speak of unchanged outputs after any failure, so both should limit that statement to `image_load_file`. The direct expectations rest on the header's descriptions and on the loader probably passing reader results through unchanged. If one of them fails on a first run, I would check that assumption before questioning the reader.

@@ -4,8 +4,9 @@
  * channel masks, the alpha rules for names beginning RGBA_, TGA raw and run-length reading,
  * damaged files, row flipping and the BMP writer. Pictures are built in memory by the asset_test
  * makers and written into a ScopedWorkDir, then read through load(). Every loaded buffer is heap
- * memory freed with std::free. A failed load is seen as a null buffer with the size outputs left
- * as they were.
+ * memory freed with std::free. A failed image_load_file is seen as a null buffer with the size
+ * outputs left as they were. The BMP and TGA readers are also called directly; for them a failure
+ * is checked as a null buffer only.
  */
 #include "vartok_engine/scene/image_io.h"
 
@@ -39,11 +40,45 @@
   }
 };
 
-// Wraps a raw load, so the buffer is freed even when an assertion returns early.
-Loaded load(const char* name) {
+// The function load() calls: image_load_file, which chooses by the name, or one reader directly.
+enum class Reader { kByName, kBmp, kBmpAlpha, kTga };
+
+// Wraps a raw load, so the buffer is freed even when an assertion returns early. The BMP readers
+// report no channel count, so c is set to the documented one when they return a buffer.
+Loaded load(const char* name, Reader reader = Reader::kByName) {
   Loaded l;
-  l.px.reset(image_load_file(name, &l.w, &l.h, &l.c));
+  switch (reader) {
+    case Reader::kByName:
+      l.px.reset(image_load_file(name, &l.w, &l.h, &l.c));
+      break;
+    case Reader::kBmp:
+      l.px.reset(image_read_bmp(name, &l.w, &l.h));
+      if (l.px) l.c = 3;
+      break;
+    case Reader::kBmpAlpha:
+      l.px.reset(image_read_bmp_alpha(name, &l.w, &l.h));
+      if (l.px) l.c = 4;
+      break;
+    case Reader::kTga:
+      l.px.reset(image_read_tga(name, &l.w, &l.h, &l.c));
+      break;
+  }
   return l;
+}
+
+// Expects both loads to fail, or both to give the same size and channel count.
+void expect_same_size(const Loaded& got, const Loaded& want) {
+  ASSERT_EQ((bool)got.px, (bool)want.px);
+  if (!want.px) return;
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.c, want.c);
+}
+
+// expect_same_size, and the same bytes.
+void expect_same_picture(const Loaded& got, const Loaded& want) {
+  expect_same_size(got, want);
+  EXPECT_EQ(got.bytes(), want.bytes());
 }
 
 // Writes a flat grey JPEG at quality 90. JPEG is lossy, so the tests check only its size and
@@ -225,6 +260,10 @@
     const std::string rgba_name = std::string("RGBA_") + c.name;
     write_file(rgba_name, c.file);
     Loaded alpha = load(rgba_name.c_str());
+    // Called directly, the readers take the same files and refuse the same ones; the alpha reader
+    // needs no RGBA_ name.
+    expect_same_picture(load(c.name, Reader::kBmp), plain);
+    expect_same_picture(load(c.name, Reader::kBmpAlpha), alpha);
     if (c.rgb.empty()) {
       EXPECT_FALSE(plain.px);
       EXPECT_FALSE(alpha.px);
@@ -298,6 +337,12 @@
     SCOPED_TRACE(c.what);
     write_file("rgba_x.bmp_alphamap", c.map);
     Loaded l = load("rgba_x.bmp");
+    // Called directly, the alpha reader uses the map of a picture without the prefix too, and the
+    // plain reader gives the colours whatever the map holds.
+    write_file("plain_x.bmp", make_bmp(2, 2, std::vector<uint8_t>(12, 200)));
+    write_file("plain_x.bmp_alphamap", c.map);
+    expect_same_picture(load("plain_x.bmp", Reader::kBmpAlpha), l);
+    EXPECT_EQ(load("plain_x.bmp", Reader::kBmp).bytes(), std::vector<uint8_t>(12, 200));
     ASSERT_EQ((bool)l.px, !c.alphas.empty());
     if (!l.px) continue;
     std::vector<int> alphas;
@@ -342,6 +387,8 @@
   for (const Case& c : cases) {
     write_file(c.name, c.file);
     Loaded l = load(c.name);
+    SCOPED_TRACE(c.name);
+    expect_same_size(load(c.name, Reader::kTga), l);
     EXPECT_EQ((bool)l.px, c.loads) << c.name;
     if (c.loads) {
       EXPECT_EQ(l.c, c.comp) << c.name;
@@ -377,7 +424,65 @@
     }
 }
 
-// All refusals here must leave w at -1. The BMP fields changed are the pixel offset (10), the
+// image_read_tga delivers rows in file order, and its components argument may be left out. The
+// three colour bytes of each pixel are equal, so only the order of rows and pixels is checked.
+TEST(ImageTga, DirectReadKeepsRowsInFileOrder) {
+  ScopedWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> pixels;
+    int w, h, comp;
+  };
+  const Case cases[] = {
+      {"rows_raw24.tga", make_tga(2, 1, 3, 24, {1, 1, 1, 2, 2, 2, 3, 3, 3}), {1, 1, 1, 2, 2, 2, 3, 3, 3}, 1, 3, 3},
+      {"rows_raw32.tga", make_tga(2, 1, 2, 32, {5, 5, 5, 50, 6, 6, 6, 60}), {5, 5, 5, 50, 6, 6, 6, 60}, 1, 2, 4},
+      // a run of 2 fills the first row, a raw packet of 2 the second
+      {"rows_rle24.tga",
+       make_tga(10, 2, 2, 24, {129, 4, 4, 4, 1, 7, 7, 7, 8, 8, 8}),
+       {4, 4, 4, 4, 4, 4, 7, 7, 7, 8, 8, 8},
+       2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.name, c.file);
+    Loaded l = load(c.name, Reader::kTga);
+    ASSERT_TRUE(l.px);
+    EXPECT_EQ(l.w, c.w);
+    EXPECT_EQ(l.h, c.h);
+    ASSERT_EQ(l.c, c.comp);
+    EXPECT_EQ(l.bytes(), c.pixels);
+
+    Loaded no_count;
+    no_count.px.reset(image_read_tga(c.name, &no_count.w, &no_count.h));
+    no_count.c = c.comp;
+    expect_same_picture(no_count, l);
+  }
+}
+
+// IMAGE_MAX_PIXELS is 2048 x 2048. Both files hold all the pixels that their headers declare, so
+// the taller one can be refused only for its size.
+TEST(ImageTga, DirectReadAcceptsUpToThePixelLimit) {
+  ScopedWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (uint16_t h : {2048, 2049}) {
+    SCOPED_TRACE(h);
+    // A row is 16 packets, each a run of 128 pixels.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < h * 16; ++i) data.insert(data.end(), {255, 9, 9, 9});
+    write_file("limit.tga", make_tga(10, 2048, h, 24, data));
+    Loaded l = load("limit.tga", Reader::kTga);
+    ASSERT_EQ((bool)l.px, h == 2048);
+    if (!l.px) continue;
+    EXPECT_EQ(l.w, 2048);
+    EXPECT_EQ(l.h, 2048);
+    EXPECT_EQ(l.c, 3);
+  }
+}
+
+// All refusals by image_load_file here must leave w at -1; the BMP readers called directly must
+// give no buffer. The BMP fields changed are the pixel offset (10), the
 // width (18) and the height (22): 0xFFFFFFFE is -2 read as signed, 32768 and 32769 widths exceed
 // the 2 x 2 data, and zero width is refused. RGBA_ names go through the alpha path with a cut file
 // or a height of 30000.
@@ -426,6 +531,10 @@
     EXPECT_EQ(px, nullptr) << name;
     EXPECT_EQ(w, -1) << name;
     std::free(px);
+    if (std::strstr(name, ".bmp")) {
+      EXPECT_FALSE(load(name, Reader::kBmp).px) << name;
+      EXPECT_FALSE(load(name, Reader::kBmpAlpha).px) << name;
+    }
   }
 }
 
